The language tests of the search windows build the extended find dialog on a host with no project open, although the dialog is documented to need one. Its list of file types is checked by name only for two rows, and only in Russian. A name that the user gave to a file type is not checked in this dialog at all.

Please also cover the dialog over an open project, check the name of each text file type in English and Russian, and check that user-given type names appear as written in both languages. The existing window cases should stay.

The `AdvFindForm` entry of the `Windows` table builds a `TAdvFindForm` straight from the host, the asker and the file types. `Services` holds a loaded copy of the test site, but nothing connects that project to the host, and `MemorySearchHost` starts with `currentProject` as null. The dialog's own header says that the project must be open and `host.project()` must not be null. So the tests build it in a state that the workshop avoids, and whatever the dialog takes from the project probably never reaches the language check.

The second gap is in the test of the file type list. It runs in Russian only and compares row 1 with "Таблица стилей" and row 10 with "Прочий текст". If row 4 showed another type's name, that test would still pass. The table check walks the whole window, but it only reports texts of the wrong language, so a wrong name in the right language passes there as well.

The third gap concerns names that belong to the user. `FileTypeName` promises a shipped name in the run's language, and a name the user gave the type exactly as written. The present assertions cover only shipped names. A dialog that translated by position, giving row 1 the stylesheet name whatever the table says, would satisfy them and yet hide the user's own name.

For the project I give `Services` a small `openProject` member that points the host at the site's project. Doing this for every window by default would be shorter, but it would silently change what the existing cases exercise, and `TFindForm` is made at start, when a project need not be open. I therefore keep the `AdvFindForm` entry as it is and add `AdvFindFormInProject` beside it. It goes through the same parameterised check in both languages. The root names it may bring in should already be among the allowed words, since "Main" and "Scripts" look like the roots of the test site. The existing Russian list test also opens the project now, and its two literal expectations stay.

For the names I compare each row with `FileTypeName` for the same index, from 0 up to `TFilesOpt::TextTypeCount`, which is 11. Writing all the names out twice would copy the shipped table and its translations into the test, and the copy would have to follow every rewording. The cost is that a wrong translation inside `FileTypeName` would go unnoticed by this comparison. The two literal Russian names remain as the independent anchor for that. Rows 1 and 10 already match types 1 and 10, so reading the row number as the type index rests on what the present test relies on.

Take type 1 renamed to "My styles" in a Russian run. No present assertion looks at this input, so a dialog showing "Таблица стилей" in that row would go unnoticed. With the new test the row must read "My styles", and the translated name fails it. The opposite direction matters equally: type 2 renamed to "Мои скрипты" must stay in Cyrillic in an English run. I set both names in both runs, so each run holds one name in its own language and one in the other.

The new list tests are plain `TEST_F` cases that loop over the two languages, because `TEST_P` on this fixture would repeat them for every window in the table. Each pass sets the language before it makes the services and the form, since the dialog probably fixes its texts when it is constructed. The form is declared after the services and is destroyed before them, so its references to the host and the asker stay valid. A `SCOPED_TRACE` names the language in a failure, and the row comparison also prints the type number.

A missing row would make `topLevelItem` return null, so I assert the item before reading its text, and a short list then gives a clear failure instead of a crash. I do not assert the total row count, because the language tests are about names. I also leave out a count of the listed roots, since the dialog might fill that list only when it is shown, and that would still have to be checked. Everything used here is declared in headers already included, so no new include is needed.

@@ -31,6 +31,9 @@
     MemorySearchHost host;
     ScriptedAsker asker;
     TFilesOpt fileTypes;
+
+    // Opens the site's project in the host, as the workshop has it for the extended find.
+    void openProject() { host.currentProject = &site.project(); }
 };
 
 struct WindowCase
@@ -42,6 +45,10 @@
 const WindowCase Windows[] = {
     {"FindForm", [](Services &s) { return std::make_unique<TFindForm>(s.host, s.asker); }},
     {"AdvFindForm", [](Services &s) { return std::make_unique<TAdvFindForm>(s.host, s.asker, s.fileTypes); }},
+    {"AdvFindFormInProject", [](Services &s) {
+         s.openProject();
+         return std::make_unique<TAdvFindForm>(s.host, s.asker, s.fileTypes);
+     }},
     {"DoctorForm", [](Services &s) { return std::make_unique<TDoctorForm>(s.site.project(), s.asker, s.host, nullptr); }},
     {"StatForm", [](Services &s) {
          return std::make_unique<TStatForm>(s.site.project(), s.asker, s.host, nullptr, StatTools{});
@@ -79,9 +86,45 @@
     TestSupport::useLanguage(UiLanguage::Russian);
     Services services;
     ASSERT_TRUE(services.fileTypes.Load(TestSupport::dataFile(u"../../data/init/ft.ini"_s)).ok());
+    services.openProject();
     TAdvFindForm form(services.host, services.asker, services.fileTypes);
     EXPECT_EQ(form.TypeList->topLevelItem(1)->text(0), u"Таблица стилей"_s);
     EXPECT_EQ(form.TypeList->topLevelItem(10)->text(0), u"Прочий текст"_s);
+}
+
+// Each text type's row shows the name the type goes by in the run's language.
+TEST_F(SearchWindowLanguage, ExtendedFindNamesEachTextTypeInBothLanguages)
+{
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
+        SCOPED_TRACE(language == UiLanguage::Russian ? "Russian" : "English");
+        TestSupport::useLanguage(language);
+        Services services;
+        ASSERT_TRUE(services.fileTypes.Load(TestSupport::dataFile(u"../../data/init/ft.ini"_s)).ok());
+        services.openProject();
+        const TAdvFindForm form(services.host, services.asker, services.fileTypes);
+        for (int type = 0; type < TFilesOpt::TextTypeCount; ++type) {
+            const QTreeWidgetItem *item = form.TypeList->topLevelItem(type);
+            ASSERT_NE(item, nullptr) << "type " << type;
+            EXPECT_EQ(item->text(0), FileTypeName(services.fileTypes, type)) << "type " << type;
+        }
+    }
+}
+
+// A name the user gave a type is the user's data: listed as written, whatever the language.
+TEST_F(SearchWindowLanguage, ExtendedFindListsTheUsersTypeNamesAsWritten)
+{
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
+        SCOPED_TRACE(language == UiLanguage::Russian ? "Russian" : "English");
+        TestSupport::useLanguage(language);
+        Services services;
+        ASSERT_TRUE(services.fileTypes.Load(TestSupport::dataFile(u"../../data/init/ft.ini"_s)).ok());
+        services.fileTypes.Types[1].Name = u"My styles"_s;
+        services.fileTypes.Types[2].Name = u"Мои скрипты"_s;
+        services.openProject();
+        const TAdvFindForm form(services.host, services.asker, services.fileTypes);
+        EXPECT_EQ(form.TypeList->topLevelItem(1)->text(0), u"My styles"_s);
+        EXPECT_EQ(form.TypeList->topLevelItem(2)->text(0), u"Мои скрипты"_s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SearchWindowLanguage,
